The login item tests wait for a background read's answer by polling the main queue in a tight loop. Until the answer is posted, the test thread keeps a core busy and keeps taking the queue's lock, the same lock the reading thread needs in order to post. On a loaded or single-core machine this slows down the very thread being waited for. The wait should cost no CPU while nothing has been posted, and should end as soon as the answer arrives. What the tests check, and the order in which posted jobs run, must stay as they are.

After `releaseRead`, `answerHeldRead` has to wait until the other thread has posted its answer, because running the queue too early could find it empty. Today it does so with `while (main.waiting() == 0) std::this_thread::yield();`. This is correct, but it is a busy wait. `yield` only offers the core to other runnable threads, and when there are none it returns at once and the loop goes round again.

Each round is also more than a flag check. `ManualMainQueue::waiting` takes the queue's mutex and counts every job that is not cancelled, and `postAfter`, which `post` calls, takes that same mutex. The polling thread therefore competes with the reading thread both for the processor and for the lock that the reading thread needs to deliver its answer. This loop is the one place in the helper where time is spent without any work being done, so it is the hot path worth fixing.

A sleep inside the loop would lower the CPU use, but it adds a delay to every held read and leaves a duration to tune. What fits is a condition variable, which is also how `MemoryLoginItemService::waitForReads` waits for a read to start. The queue has to announce a post for that to work, and `ManualMainQueue` announces nothing. It is also `final`, so I cannot derive from it, and other tests probably depend on it, so I prefer to leave it alone. `LoginItem` takes a `MainQueue&`, however, so any implementation of that interface will do. I therefore wrap a `ManualMainQueue` in a small local class, `AwaitableMainQueue`, which forwards the calls and adds `waitForJob`.

The delicate part is the lost wakeup. If a post reached the inner queue without the wrapper's mutex held, it could land between the waiter's check and its going to sleep, and the notification would reach nobody. So `post` and `postAfter` both hold the wrapper's mutex while they forward the job and notify, and `waitForJob` checks its predicate under the same mutex. The predicate is `m_queue.waiting() > 0`, the exact opposite of the old loop condition, so spurious wakeups are harmless and a job that is already there ends the wait immediately.

Two mutexes are now involved, so their order matters. The wrapper's mutex is always taken first and the inner queue's second, and the inner queue never calls back into the wrapper while it holds its own. `runUntilIdle` and `waiting` forward without taking the wrapper's mutex. That matters for `runUntilIdle`, since a job that posts another job would otherwise try to lock a mutex its own thread already holds. The inner queue runs its jobs outside its lock, so posting from within a job still works.

Take a held read whose answer arrives a little after the release. Under the present lines `waiting()` gives 0 and the thread yields, over and over, until the count becomes 1. With the wrapper, the predicate is false once, the thread sleeps, and the post raises the count to 1 and wakes it. If the answer is already posted when the wait begins, the count is 1 at the first check, and neither version waits at all. In both cases `runUntilIdle` follows with a job to run.

One limit stays: if no read is under way, nothing is ever posted and the helper does not return. It now blocks where it used to spin, so the comment about calling it only with a read under way still holds and just has to speak of the wait instead of the loop. I do not add a timeout, because a slow machine could then fail a correct test.

The fixture's `m_main` takes the new type and keeps its place between the service and the item, so it still outlives the item that posts to it. The tests that use `m_main` directly probably need only `waiting` and `runUntilIdle`, which keep their names and results. No new case is needed: the tests that go through `answerHeldRead` exercise the wait, and a missed notification would show up as a hang. `<thread>` gives way to the headers for the mutex and the condition variable.

@@ -12,13 +12,17 @@
 #include "tests/doubles/app/MemoryLoginItemService.h"
 
 #include "core/Platform/Error.h"
+#include "core/Platform/MainQueue.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 namespace loginItemTest {
 
@@ -27,15 +31,48 @@
 
 namespace {
 
+// A manual main queue on which a test can sleep until another thread has posted a job. Posting
+// holds the mutex, so that no job slips in between the waiter's check and its sleep.
+class AwaitableMainQueue final : public MainQueue {
+public:
+    void post(Job job) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.post(std::move(job));
+        m_posted.notify_all();
+    }
+    Pending postAfter(Seconds delay, Job job) override
+    {
+        std::lock_guard lock(m_mutex);
+        Pending pending = m_queue.postAfter(delay, std::move(job));
+        m_posted.notify_all();
+        return pending;
+    }
+    Seconds now() const override { return m_queue.now(); }
+
+    void waitForJob()
+    {
+        std::unique_lock lock(m_mutex);
+        m_posted.wait(lock, [this] { return m_queue.waiting() > 0; });
+    }
+    // Takes no lock here, as the jobs it runs may post.
+    void runUntilIdle() { m_queue.runUntilIdle(); }
+    std::size_t waiting() const { return m_queue.waiting(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    ManualMainQueue m_queue;
+};
+
 // Lets the held background read answer, and runs what it posts.
-void answerHeldRead(MemoryLoginItemService& service, ManualMainQueue& main)
+void answerHeldRead(MemoryLoginItemService& service, AwaitableMainQueue& main)
 {
     // Releasing the read only lets the other thread go on; its answer is posted some time later.
     // Running the queue at once could find it empty, hence the wait. Call this only with a read
-    // under way, as the loop ends only when something is posted.
+    // under way, as the wait ends only when something is posted.
     service.releaseRead();
-    while (main.waiting() == 0)
-        std::this_thread::yield();
+    main.waitForJob();
     main.runUntilIdle();
 }
 
@@ -47,7 +84,7 @@
     // Destruction runs in reverse, so both are still there while the item's destructor waits for a
     // read.
     MemoryLoginItemService m_service;
-    ManualMainQueue m_main;
+    AwaitableMainQueue m_main;
     LoginItem m_item{m_service, m_main};
     QSignalSpy m_changed{&m_item, &LoginItem::changed};
 };
